The table behind the main window's pop-up menus is easy to break when somebody extends it. A pop-up's index is simply its row number, so a row put in between silently shifts those after it. The flag for the starting check mark also decides whether an item can be checked at all, and a nested pop-up without items turns into a plain command with id 0. Make the table say outright which position each pop-up fills and what each item is. A position without a pop-up, or with two, should be caught in debug builds. Today's menus must stay exactly as they are.

The table in MenuResource carries more meaning than it spells out. A row holds a caption and its items, and the constructor appends one QMenu per row to m_popups, so the index of a pop-up is the number of rows before it. Callers take pop-ups through PopupMenus::Position, whose values come from the header. The link between a row and its enumerator therefore exists only in the order of the rows, and the comment in MenuResource warns that a new row in between shifts those after it.

Items have the same trouble on a smaller scale. MenuItem has no member that says what it is, so AddItems guesses from the others. A null text means a separator, a non-empty children vector means a nested pop-up, and everything else is a command. The comment above Popup admits the hole in this: the children must not be empty, or AddItems makes a plain item with id 0. A comment that tells people how not to trip usually means that the data should carry the fact itself.

The third implicit rule is the checked member. AddItems passes it to both setCheckable and setChecked, so the flag named after the starting state really selects the type of item. In the table it appears as a bare true at the end of an Item call, as in Item(32837, "Enable", true), and nothing at that place tells the reader that without it the item could never show a mark.

Take Popup("Skins", {}) as an input. Under the present lines it yields id 0, the text "Skins", checked false and no children. The text is not null and the children are empty, so AddItems reaches its last branch, adds an ordinary action and stores 0 as its data. The user sees an entry that opens nothing, SubMenuAt returns null for it, and a search for command 0 would match it. With the item's kind stored, the same call reaches the pop-up case, which calls addMenu and then recurses over an empty vector. The result is an empty nested menu that later code can fill.

For the order of the rows, suppose somebody inserts a new pop-up between "ListBox_notfull" and "ListBox_empty". Today "ListBox_empty" moves from index 4 to 5, and "Play PreviewWnd" moves from 5 to 6. Index 6 is SortOrder, so the constructor gives the play window's menu the drop-down font, and a caller that asks for Preview gets the menu of the empty list. Nothing fails at compile time or at construction. Once each row names its position, "Play PreviewWnd" still lands at Preview, whichever rows stand before it.

I therefore give MenuItem a kind with four values: separator, command, checkable command and pop-up. The small factory functions stay, because they keep the table readable, and each of them sets exactly one kind. Item loses its third parameter, and a separate CheckItem takes over the entries that passed true. The table then reads as what it builds, and the old combination of one flag with two meanings can no longer be written.

A smaller remedy would be to assert in Popup that the children are not empty. That would protect the present guess instead of removing it, and it would forbid a pop-up that starts empty, which is a reasonable thing to want for a menu filled at run time. A std::variant of item types would also work, but the kinds differ only in whether they use an id, a text or children, so an enum class beside plain members is enough and keeps the aggregate initialisation that the file already uses.

AddItems becomes a switch over the kind. I leave out a default case on purpose, so that a compiler with the usual switch warning can point to the place when a new kind has no case. The two command kinds share the conversion through MenuText and the storing of the id, so that part moves into AddCommand, which returns the action. The checkable case then calls setCheckable before setChecked, because an action that is not checkable ignores the mark.

The plain command case no longer calls setCheckable(false) and setChecked(false). Both values are the defaults of a fresh QAction, so the action ends up in the same state. For a checkable entry such as 32837, the present lines produce an action with data 32837 that is checkable and checked, and CheckItem(32837, "Enable") produces the same. The "Enable" entry 32827 in the "listBox_child" row passes no flag today, so it has to remain a plain Item. It would be tempting to make the two alike, but that would change what the menu shows.

On the pop-up side, PopupSpec gains the position as its first member, typed as PopupMenus::Position so that a stray number does not compile. The constructor sizes m_popups to Count first and then moves each finished menu into the slot that its row names. The condition for the strip becomes a comparison with Main, where today it relies on m_popups still being empty in the first round. The font condition compares the same enumerators as before, only against the row's own position.

Naming positions opens two new ways to be wrong, and both deserve a check. Two rows could claim the same slot, in which case the later one would quietly replace the earlier. A slot could also stay without a row, and popup() would then dereference a null pointer, since it returns *m_popups[position] directly. I assert in the loop that the slot is still free, and after the loop that every slot is filled. Both are mistakes in a fixed table, so Q_ASSERT is the fitting tool: any debug run that constructs PopupMenus finds them, and a release build pays nothing. The second check uses std::all_of and therefore needs the algorithm header.

I considered keeping the rows strictly ordered and merely asserting that each row's position equals the current size of m_popups. That also catches a shifted row, but it keeps order as a rule that the author has to follow, although the position is already written down. Placing by position makes the order irrelevant for pop-ups. The order of the items inside a pop-up still matters, because ItemAt and SubMenuAt count items, separators included, and the header fixes positions such as kLanguageItem. The file's opening comment has to draw that distinction, since it currently says that both are addressed by index.

The order that actions() returns deserves a thought, because its callers may depend on it. It walks m_popups from the front, and today that is the order of the rows. After the change it is the order of the positions. I keep the ten rows in their present sequence, which matches the enumerators from Main to StillImage, so both orders coincide and the result for a command such as 264 is the same list. Captions and item texts stay character for character, including the odd spacing inside the shortcut labels.

A test should pin down what a careless table change could break: the title of the menu at each Position, the number of items in the Main pop-up, and that ItemAt and SubMenuAt still find the language item at kLanguageItem. It should also check that 32837 is checkable and starts checked, while 32827 is not checkable. The empty nested pop-up cannot be reached through the public interface with today's table, so I would rely on the explicit case in AddItems for it.

@@ -1,48 +1,66 @@
 /*
  * Builds the window's pop-up menus from a table and offers the lookups by which other code changes
  * them. The constructor turns each PopupSpec into a QMenu, with AddItems recursing into nested
- * pop-ups and storing the command id as the action's data. CollectActions later finds actions by
- * that id, and the SetCommand functions change the first match, while ItemAt and SubMenuAt go by
- * position. The order of the table is therefore part of the contract: both pop-ups and items are
- * addressed by index.
+ * pop-ups and AddCommand storing the command id as the action's data. CollectActions later finds
+ * actions by that id, and the SetCommand functions change the first match, while ItemAt and
+ * SubMenuAt go by position. The order of the items inside a pop-up is therefore part of the
+ * contract. The order of the pop-ups is not, because each PopupSpec names its own position.
  */
 #include "mainprogram/commands/PopupMenus.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
 
-// One item of menu 132: a command, a separator (id 0, no text) or a nested pop-up.
+// What a MenuItem becomes in the menu. AddItems has one case for each kind.
+enum class ItemKind {
+    Separator,
+    Command,
+    Check, // a command that can show a check mark
+    Popup,
+};
+
+// One item of menu 132. The kind alone decides how the item is built; the other members only
+// supply what that kind needs.
 struct MenuItem {
-    int id = 0;
-    const char* text = nullptr; // UTF-8
-    // Also decides whether the item can be checked at all; see AddItems.
-    bool checked = false;
+    ItemKind kind;
+    int id; // the command; 0 for a separator and for a nested pop-up
+    const char* text; // UTF-8; null for a separator
     std::vector<MenuItem> children; // a nested pop-up's items
 };
 
 struct PopupSpec {
+    // Where PopupMenus keeps the pop-up, whatever the row's place in the table.
+    PopupMenus::Position position;
     const char* caption;
     std::vector<MenuItem> items;
 };
 
-MenuItem Item(int id, const char* text, bool checked = false)
-{
-    return {id, text, checked, {}};
+// A command that never shows a check mark.
+MenuItem Item(int id, const char* text)
+{
+    return {ItemKind::Command, id, text, {}};
+}
+
+// A command that can show a check mark. It starts checked until the menu is prepared for showing.
+MenuItem CheckItem(int id, const char* text)
+{
+    return {ItemKind::Check, id, text, {}};
 }
 
 MenuItem Separator()
 {
-    return {};
-}
-
-// The children must not be empty, or AddItems would make a plain item with id 0 of it.
+    return {ItemKind::Separator, 0, nullptr, {}};
+}
+
+// The children may be empty; the item then opens an empty pop-up that can be filled later.
 MenuItem Popup(const char* caption, std::vector<MenuItem> children)
 {
-    return {0, caption, false, std::move(children)};
+    return {ItemKind::Popup, 0, caption, std::move(children)};
 }
 
 // These labels hold spaces instead of a tab, so the shortcut is part of the label until a text
@@ -57,63 +75,63 @@
 
 std::vector<MenuItem> ViewItems()
 {
-    // Both are flagged so that both become checkable; CheckViewItems then leaves one mark.
-    return {Item(32822, "Brief", true), Item(32823, "Detail", true)};
+    // Both start with a mark; CheckViewItems then leaves one.
+    return {CheckItem(32822, "Brief"), CheckItem(32823, "Detail")};
 }
 
 // Menu 132 as the program's resource holds it.
 const std::vector<PopupSpec>& MenuResource()
 {
-    // Built on the first call and kept. A pop-up's place in this list is its index in PopupMenus,
-    // so a new one put in between shifts those after it.
+    // Built on the first call and kept. Each row names the position it fills, so a new row may
+    // stand anywhere. Every position needs exactly one row, which the constructor asserts.
     static const std::vector<PopupSpec> resource = {
-        {"Main",
+        {PopupMenus::Main, "Main",
          {Item(264, kAdd), Separator(),
           Popup("Options",
-                {Item(32772, "Auto Delete Tempfile", true), Item(32773, "Show Everyday Tip", true),
-                 Item(32774, "Shutdown Computer When Finished", true),
-                 Item(32775, "Auto Check For New Version", true)}),
-          Popup("Language", {Item(32776, "Default(English)", true)}),
-          Popup("Skins", {Item(32777, "Default(Normal)", true)}), Separator(), Item(269, "Start            Ctrl+R"),
+                {CheckItem(32772, "Auto Delete Tempfile"), CheckItem(32773, "Show Everyday Tip"),
+                 CheckItem(32774, "Shutdown Computer When Finished"),
+                 CheckItem(32775, "Auto Check For New Version")}),
+          Popup("Language", {CheckItem(32776, "Default(English)")}),
+          Popup("Skins", {CheckItem(32777, "Default(Normal)")}), Separator(), Item(269, "Start            Ctrl+R"),
           Separator(), Item(262, "Help\r\tCtrl+H"),
           Popup("Mail to",
                 {Item(32782, "About Sales       Alt+S"), Item(32783, "Report Bug       Alt+B"),
                  Item(32784, "For Help          Alt+H")}),
           Separator(), Item(256, "Exit             Ctrl+E")}},
-        {"ListBox_Parent",
+        {PopupMenus::Title, "ListBox_Parent",
          {Item(32815, kPlay), Separator(), Item(264, kAdd), Item(265, kRemove), Item(266, kUp), Item(267, kDown),
           Item(32791, kRemoveAll), Separator(), Item(32826, kGoToCurrent), Separator(), Popup("View", ViewItems()),
-          Separator(), Popup("Subtitle", {Item(32837, "Enable", true), Item(32838, "Settings")})}},
-        {"listBox_child",
+          Separator(), Popup("Subtitle", {CheckItem(32837, "Enable"), Item(32838, "Settings")})}},
+        {PopupMenus::Part, "listBox_child",
          {Item(32815, kPlay), Item(32826, kGoToCurrent), Separator(), Item(264, kAdd), Item(265, kRemove),
           Item(266, kUp), Item(267, kDown), Item(32791, kRemoveAll), Separator(), Popup("View", ViewItems()),
           Separator(), Popup("Subtitle", {Item(32827, "Enable"), Item(32828, "Setting")}),
           Popup("Crop", {Item(32829, "Enable"), Item(32830, "Setting")})}},
-        {"ListBox_notfull", {Item(264, kAdd), Item(32791, kRemoveAll)}},
-        {"ListBox_empty", {Item(264, kAdd)}},
-        {"Play PreviewWnd",
+        {PopupMenus::ListArea, "ListBox_notfull", {Item(264, kAdd), Item(32791, kRemoveAll)}},
+        {PopupMenus::EmptyList, "ListBox_empty", {Item(264, kAdd)}},
+        {PopupMenus::Preview, "Play PreviewWnd",
          {Item(286, kPlay), Item(283, "Stop             Ctrl+Alt+S"), Separator(),
           Item(284, "Previous         Ctrl+ \u2190"), Item(287, "Next             Ctrl+ \u2192"), Separator(),
           Popup("View",
-                {Item(32797, "Stretch(Default)", true), Separator(), Item(32796, "Normal", true),
-                 Item(32798, "200%", true), Item(32799, "100%", true), Item(32800, "75%", true),
-                 Item(32801, "50%", true), Separator(), Item(32802, "Full Screen      Ctrl+Enter", true)}),
+                {CheckItem(32797, "Stretch(Default)"), Separator(), CheckItem(32796, "Normal"),
+                 CheckItem(32798, "200%"), CheckItem(32799, "100%"), CheckItem(32800, "75%"),
+                 CheckItem(32801, "50%"), Separator(), CheckItem(32802, "Full Screen      Ctrl+Enter")}),
           Popup("Voice",
                 {Popup("Channel",
-                       {Item(32803, "Balance(Default)", true), Separator(), Item(32804, "Left", true),
-                        Item(32805, "Right", true)}),
+                       {CheckItem(32803, "Balance(Default)"), Separator(), CheckItem(32804, "Left"),
+                        CheckItem(32805, "Right")}),
                  Separator(), Item(32807, "Up                Alt+\u2191"), Item(32808, "Down              Alt+\u2193"),
-                 Separator(), Item(288, "Mute             Ctrl+M", true)}),
+                 Separator(), CheckItem(288, "Mute             Ctrl+M")}),
           Separator(),
           Popup("Convert Timing",
                 {Item(278, "Set Start        Alt+["), Item(280, "Set End           Alt+]"),
                  Item(281, "Set Duration      Alt+D"), Separator(), Item(282, "Done              Alt+Enter")}),
           Item(289, "Capture          Ctrl+ Alt+C")}},
-        {"sorting modes",
-         {Item(32817, "Ascending", true), Item(32818, "Descending", true), Item(32819, "No Order", true)}},
-        {"sorting types", {Item(32820, "File name", true), Item(32821, "File type", true)}},
-        {"list view type", ViewItems()},
-        {"listbox_imageItem",
+        {PopupMenus::SortOrder, "sorting modes",
+         {CheckItem(32817, "Ascending"), CheckItem(32818, "Descending"), CheckItem(32819, "No Order")}},
+        {PopupMenus::SortKey, "sorting types", {CheckItem(32820, "File name"), CheckItem(32821, "File type")}},
+        {PopupMenus::View, "list view type", ViewItems()},
+        {PopupMenus::StillImage, "listbox_imageItem",
          {Item(32832, "Add Image"), Item(32833, "Add Music"), Item(32834, "Setting"), Separator(), Item(264, kAdd),
           Item(265, kRemove), Item(266, kUp), Item(267, kDown), Item(32791, "Remove All       Atl+A"), Separator(),
           Item(32826, kGoToCurrent), Popup("View", ViewItems())}},
@@ -148,24 +166,39 @@
     QPixmap m_strip;
 };
 
+// Adds the action of a Command or Check item and stores the id by which CollectActions finds it.
+QAction* AddCommand(QMenu& menu, const MenuItem& item)
+{
+    // Only item texts pass through MenuText; captions are taken as they stand.
+    QAction* action = menu.addAction(MenuText(QString::fromUtf8(item.text)));
+    action->setData(item.id);
+    return action;
+}
+
 void AddItems(QMenu& menu, const std::vector<MenuItem>& items)
 {
     for (const MenuItem& item : items) {
-        if (!item.text) {
+        // There is no default, so that the compiler can warn of a kind without a case.
+        switch (item.kind) {
+        case ItemKind::Separator:
             menu.addSeparator();
-        } else if (!item.children.empty()) {
+            break;
+        case ItemKind::Command:
+            AddCommand(menu, item);
+            break;
+        case ItemKind::Check: {
+            QAction* action = AddCommand(menu, item);
+            // Checkable comes first, because an action that is not checkable shows no mark.
+            action->setCheckable(true);
+            action->setChecked(true);
+            break;
+        }
+        case ItemKind::Popup: {
             // The parent menu owns the nested one, so the raw pointer needs no delete.
             QMenu* nested = menu.addMenu(QString::fromUtf8(item.text));
             AddItems(*nested, item.children);
-        } else {
-            // Only item texts pass through MenuText; captions are taken as they stand.
-            QAction* action = menu.addAction(MenuText(QString::fromUtf8(item.text)));
-            action->setData(item.id);
-            // The items the resource checks are the ones that show a check mark.
-            action->setCheckable(item.checked);
-            // Checkable comes first, because an action that is not checkable shows no mark. Every
-            // such item starts checked until the menu is prepared for showing.
-            action->setChecked(item.checked);
+            break;
+        }
         }
     }
 }
@@ -189,21 +222,25 @@
 {
     QFont dropDownFont(QStringLiteral("Microsoft Sans Serif"));
     dropDownFont.setPixelSize(14);
+    // All places exist from the start, so the rows can fill them in any order.
+    m_popups.resize(Count);
     for (const PopupSpec& spec : MenuResource()) {
         const QString caption = QString::fromUtf8(spec.caption);
-        // Only the first pop-up, the main menu, gets the picture, and only if there is one;
-        // m_popups is still empty at that moment.
-        const bool withStrip = m_popups.empty() && strip && !strip->isNull();
+        // Only the main menu gets the picture, and only if there is one.
+        const bool withStrip = spec.position == Main && strip && !strip->isNull();
         std::unique_ptr<QMenu> popup
             = withStrip ? std::make_unique<StripMenu>(caption, *strip) : std::make_unique<QMenu>(caption);
         AddItems(*popup, spec.items);
-        const auto position = static_cast<int>(m_popups.size());
         // The three drop-downs get a font of their own, while the other pop-ups keep the default.
-        // The index is taken before the pop-up is appended, so it equals the pop-up's final place.
-        if (position == SortOrder || position == SortKey || position == View)
+        if (spec.position == SortOrder || spec.position == SortKey || spec.position == View)
             popup->setFont(dropDownFont);
-        m_popups.push_back(std::move(popup));
-    }
+        std::unique_ptr<QMenu>& place = m_popups[spec.position];
+        // A second row for the same position would silently replace the first one's pop-up.
+        Q_ASSERT(!place);
+        place = std::move(popup);
+    }
+    // A position without a row would leave a null pointer for popup() to dereference.
+    Q_ASSERT(std::all_of(m_popups.begin(), m_popups.end(), [](const auto& popup) { return popup != nullptr; }));
 }
 
 PopupMenus::~PopupMenus() = default;
